The AVX2 region multiply-add works in blocks of 64 bytes and hands everything after the last full block to the scalar nibble loop. That remainder can be as long as 62 bytes, so a region of 96 bytes gets a third of its words done one at a time, and a region just under 64 bytes gets no vector work at all. Please make the kernel use vector instructions for a remainder of 32 bytes or more, so that the scalar loop handles fewer than 32 bytes per call. Results must stay identical for every length and constant.

The main loop of `MulAddAvx2` runs while `i + 64 <= bytes`, and whatever is left goes to `MulAddNibbles` with a length of `bytes - i`. The region length is even by contract, so that remainder is anything from 0 to 62 bytes, which is up to 31 words. By then the tables are already broadcast into 256-bit registers, and one such register holds 32 bytes of source. A remainder of 32 bytes or more can therefore still fill a whole register, and the present code makes no use of that.

The cause is that `Step` is written for exactly two source registers. It loads `a` and `b`, packs their low bytes into one register and their high bytes into another, looks up the products, and writes two registers back. The arithmetic in the middle does not depend on where `a` and `b` come from. Only the loads at the top and the stores at the bottom tie it to 64 bytes.

So I separate that middle part into a function that takes `a` and `b` as values and returns the low and high product bytes as a pair. The full step becomes two loads, this multiplication, and two XOR stores. A half step becomes one load, the same multiplication with zeros in place of `b`, and one XOR store. The nibble splitting and the lookups then exist once, and the two steps cannot drift apart.

The zeros are safe because of how packing and unpacking treat lanes. In each 128-bit lane, `_mm256_packus_epi16` puts the eight bytes from `a` in the low half and the eight from `b` in the high half. `_mm256_unpacklo_epi8` reads only the low halves, so its 32 result bytes are the products of the 16 words of `a` in their original order. The high halves belong to the zero register and the half step never reads them, so nothing has to be permuted across lanes.

I considered two other ways. Copying the remainder into a zeroed 64-byte buffer and running the full step on it would also cover the very short tails, but it needs copies in and out for each call with a remainder. Running one last full step that overlaps the previous one is wrong here, because the operation is an XOR into `dst`: words covered twice would have the product added twice and so cancelled. A half step avoids both problems, and at most 30 bytes are left for the scalar loop.

Take a region of 96 bytes. Today one step covers 64 bytes, `i` stops at 64, and `MulAddNibbles` gets 32 bytes, or 16 words. With the half step, `64 + 32 <= 96` holds, `i` becomes 96, and the scalar call gets 0 bytes. That zero length is nothing new, since any multiple of 64 already produces it. For 62 bytes the loop does not run at all today and 31 words go through the scalar loop. Afterwards 16 words go through the half step and 15 remain.

The values do not change either. With `c` equal to 2 and a source word of 0x1234, the nibbles are 4, 3, 2 and 1 from the lowest up. The low product byte is 0x08 XOR 0x60, which is 0x68, and the high one is 0x04 XOR 0x20, which is 0x24. Interleaving them stores 0x68 and then 0x24, the little-endian form of 0x2468. The scalar loop has to give the same word by its contract, so moving a word from one path to the other has no effect on `dst`.

One condition is enough for the half step, with no second loop, because after the main loop fewer than 64 bytes remain, so a 32-byte piece fits at most once. Loads and stores stay unaligned, as the regions promise no alignment. Both steps finish reading their source before they write, so a call with `dst` equal to `src` behaves as it does today. The comment that works through 200 bytes needs a new example, since 200 leaves only 8 bytes and would not show the half step.

A test should compare this kernel with `MulAddPortable` for each even length from 0 to at least 130, with several constants and unaligned starts. The lengths 30, 32, 62, 64, 94, 96 and 126 matter most, since they lie on either side of the two bounds. It should also place guard bytes after `dst` and check that they survive, because a half step taken too early would write past the end.

@@ -1,5 +1,6 @@
 // The 256-bit kernel: 32 words a step, as the 128-bit one. Packing and unpacking work within
-// each 128-bit lane, so unpacking restores the order that packing changed.
+// each 128-bit lane, so unpacking restores the order that packing changed. When 32 bytes or more
+// are left after the last full step, a half step takes 16 words of them.
 #include <immintrin.h>
 
 #include "recovery/gf16.h"
@@ -15,6 +16,12 @@
   __m256i hi[4];
 };
 
+// The low and the high bytes of 32 products, in the order that packing gave the words.
+struct Product {
+  __m256i lo;
+  __m256i hi;
+};
+
 // Each 4-bit index picks its part's share of one product byte, and XOR sums the four shares into
 // the whole byte.
 __attribute__((target("avx2"))) inline __m256i Lookup(const __m256i table[4], __m256i l0,
@@ -25,12 +32,10 @@
   return _mm256_xor_si256(r, _mm256_shuffle_epi8(table[3], h1));
 }
 
-__attribute__((target("avx2"))) inline void Step(std::uint8_t* dst, const std::uint8_t* src,
-                                                 const Avx2Tables& t) {
+// Multiplies the 16 words of a and the 16 words of b by the constant that t was made for.
+__attribute__((target("avx2"))) inline Product Multiply(__m256i a, __m256i b, const Avx2Tables& t) {
   const __m256i byteMask = _mm256_set1_epi16(0x00FF);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
   // Masking leaves values of at most 255, so the saturating pack keeps them as they are: low gets
   // the words' low bytes and high their high bytes.
   const __m256i low =
@@ -42,14 +47,32 @@
   const __m256i l1 = _mm256_and_si256(_mm256_srli_epi16(low, 4), nibble);
   const __m256i h0 = _mm256_and_si256(high, nibble);
   const __m256i h1 = _mm256_and_si256(_mm256_srli_epi16(high, 4), nibble);
-  const __m256i rlo = Lookup(t.lo, l0, l1, h0, h1);
-  const __m256i rhi = Lookup(t.hi, l0, l1, h0, h1);
+  return {Lookup(t.lo, l0, l1, h0, h1), Lookup(t.hi, l0, l1, h0, h1)};
+}
+
+__attribute__((target("avx2"))) inline void XorInto(std::uint8_t* dst, __m256i v) {
   auto* d = reinterpret_cast<__m256i*>(dst);
-  // Interleaving rlo with rhi rebuilds little-endian words; in each lane the low half holds words
+  _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), v));
+}
+
+__attribute__((target("avx2"))) inline void Step(std::uint8_t* dst, const std::uint8_t* src,
+                                                 const Avx2Tables& t) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+  const Product p = Multiply(a, b, t);
+  // Interleaving p.lo with p.hi rebuilds little-endian words; in each lane the low half holds words
   // from a, so these 32 bytes go back over a's place and the high halves over b's.
-  _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(rlo, rhi)));
-  _mm256_storeu_si256(d + 1,
-                      _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(rlo, rhi)));
+  XorInto(dst, _mm256_unpacklo_epi8(p.lo, p.hi));
+  XorInto(dst + 32, _mm256_unpackhi_epi8(p.lo, p.hi));
+}
+
+// 32 bytes, 16 words: zeros stand in for b, and the high halves, which would hold its products,
+// are not used.
+__attribute__((target("avx2"))) inline void HalfStep(std::uint8_t* dst, const std::uint8_t* src,
+                                                     const Avx2Tables& t) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const Product p = Multiply(a, _mm256_setzero_si256(), t);
+  XorInto(dst, _mm256_unpacklo_epi8(p.lo, p.hi));
 }
 
 }  // namespace
@@ -68,9 +91,13 @@
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(nt.hi[i])));
   }
   std::size_t i = 0;
-  // 64 bytes, 32 words, per step; for 200 bytes three steps cover 192 and the last 8 go through
-  // the scalar nibble loop.
+  // 64 bytes, 32 words, per step; for 240 bytes three steps cover 192, the half step 32 more, and
+  // the last 16 go through the scalar nibble loop.
   for (; i + 64 <= bytes; i += 64) Step(dst + i, src + i, t);
+  if (i + 32 <= bytes) {
+    HalfStep(dst + i, src + i, t);
+    i += 32;
+  }
   MulAddNibbles(dst + i, src + i, bytes - i, nt);
 }
 
